The tests can make a page slow to answer its scripts, and they can make a page load again, but they cannot separate the answers a lost page still owes from those of the page that replaces it. So no test covers such an answer arriving late, while the new page loads or once it is up. If one were counted for the new page, that page would get more scripts than its limit allows. Add this ability to the test support, cover one and several lost pages, and check the limit whenever a slow page gets a script.

The fixture plays the page side of the batcher. When a label is in `slow`, the evaluate callback stores the `done` it is given in `owed` under that label, and the test decides when to call it. Otherwise `done` is called at once. This is enough for a page that is merely behind, because every stored answer belongs to the one page that exists under that label.

It stops being enough when the page's web process dies. Two tests describe that situation in their comments, and both express it with a bare `batcher->page_loading(...)`. That tells the batcher about the reload, but `owed` does not change. The answers of the dead page stay in the same deque that the new page's answers are appended to, and nothing in the fixture tells the two apart.

The batcher does make this distinction. Its header says that a page gets a batch only while fewer than `kMaxScriptsInFlight` of its batches are unanswered, and that constant is 2. The header also keeps a generation per page, with the remark that a reload forgets the answers still owed. That is a promise about ordering between two asynchronous parties, which is easy to break without noticing, so I want a test that calls an old `done` after the reload and looks at what happens.

Take a slow overlay that receives events 1, 2 and 3, each in its own main-loop turn. Scripts with 1 and 2 go out and 3 waits. With the present lines, `page_loading` followed by `page_ready` sends 3, and `owed` for the overlay then holds three answers: two from the dead page and one from the live page. A test that wants the live page to answer would call the oldest one, which is the dead page's answer for event 1. With the new lines, the two old answers move to `late` when the page is lost, so `owed` holds exactly one, and the test can choose which page speaks.

I put the move and the `page_loading` call into one helper, `lose_page`, because they describe a single event and are wrong when only one of them happens. A counterpart, `answer_late`, calls the oldest answer a lost page still owes. It follows the same pattern as `answer`: assert that there is one, take it out of the deque, then call it. Taking it out first matters in `answer`, since calling `done` can make the batcher send another script at once and append to the deque, and I keep the same order in `answer_late` so the two read alike.

An alternative is to store a page number next to each `done` and let `answer` skip the old ones. That would keep a single container, but every test that inspects `owed` would then have to know about the numbers. A second map keeps the meaning of `owed` simple: it holds what the current page has not answered. Another option is to discard the old answers on reload, but then the interesting case, an answer that does arrive late, could never be played.

Once `owed` means only the current page, its size after each push is the number of scripts in flight for a slow page. I can therefore check it in the callback against `EmitBatcher::kMaxScriptsInFlight`, and every test with a slow page gets that check without extra lines. Under the present lines the same check would fail in the test where the overlay reloads while behind, because the dead page's two answers would be counted with the new page's script. That is why that test has to call `lose_page`. I use it for the launcher's page too: that page owes nothing there, so the helper moves nothing, but the comment above it describes the same loss of a web process.

The first new test covers both moments at which a late answer can come. One comes while the overlay is still loading, and it must send nothing even though event 3 is waiting. After `page_ready`, events 3 and 4 go out as the new page's two scripts and event 5 waits. The second late answer then arrives. If it were counted, the batcher would believe a place is free and send 5, so the timeline comparison would fail and so would the check in the callback. I also compare `waiting_bytes` before and after, which shows that event 5 is still queued. Only an answer from the new page releases it.

The late answer during loading also guards against the opposite mistake. `in_flight` is an unsigned counter, so decrementing it after a reset to zero would wrap to a huge value, and the new page would then get nothing. The expectation that 3 and 4 arrive after `page_ready` would catch that.

The second new test loses the page twice without any answer in between. Each page is sent three more events, one per turn. The first page gets 0 and 1, and 2 waits. The second gets 2 on loading and then 3, while 4 and 5 wait. The third gets 4 and 5 together in one script and then 6, so 7 and 8 wait. Without clearing the timeline I can compare the whole sequence from 0 to 6, which also shows that no event is sent twice across the reloads.

At that point four answers are late, two from each lost page. Calling them all must leave the timeline as it is. One answer from the third page then sends 7 and 8. This pins down that answers from a page two reloads back are ignored just like those of the most recent one, which a simple flag for "has reloaded" might not achieve.

The expectations rest on the behaviour the header documents and on the order that the existing reload test already establishes for waiting events. I use ordinary events rather than snapshots or values, so that replacement and the resending of kept values play no part and a failure points straight at the counting of answers. I expect the batcher itself to need no change.

@@ -72,7 +72,9 @@
                 record(std::string(label), script);
                 // A page that keeps up answers at once; a slow one answers when the test says.
                 if (slow.contains(std::string(label))) {
-                    owed[std::string(label)].push_back(std::move(done));
+                    auto& unanswered = owed[std::string(label)];
+                    unanswered.push_back(std::move(done));
+                    EXPECT_LE(unanswered.size(), EmitBatcher::kMaxScriptsInFlight) << label;
                 } else {
                     done();
                 }
@@ -85,6 +87,22 @@
         ASSERT_FALSE(owed[label].empty()) << "no script of " << label << " waits for an answer";
         auto done = std::move(owed[label].front());
         owed[label].pop_front();
+        done();
+    }
+
+    // The page's web process is lost and its page starts to load again. The new page does not owe
+    // what the lost one left unanswered; answer_late gives those answers.
+    void lose_page(const std::string& label) {
+        for (auto& done : owed[label]) late[label].push_back(std::move(done));
+        owed[label].clear();
+        batcher->page_loading(label);
+    }
+
+    // The oldest answer that a lost page still owes comes after all.
+    void answer_late(const std::string& label) {
+        ASSERT_FALSE(late[label].empty()) << "no lost page of " << label << " owes an answer";
+        auto done = std::move(late[label].front());
+        late[label].pop_front();
         done();
     }
 
@@ -138,7 +156,8 @@
     std::vector<std::pair<std::string, std::string>> evaluated;
     std::map<std::string, std::vector<std::string>> timeline;
     std::set<std::string> slow;
-    std::map<std::string, std::deque<EmitBatcher::Done>> owed;
+    std::map<std::string, std::deque<EmitBatcher::Done>> owed;  // by the page that is there now
+    std::map<std::string, std::deque<EmitBatcher::Done>> late;  // by the pages lost before it
     std::unique_ptr<EmitBatcher> batcher;
 };
 
@@ -384,7 +403,7 @@
     // The launcher's web process dies and its page loads again; meanwhile a value changes and an
     // ordinary event comes.
     timeline.clear();
-    batcher->page_loading("main");
+    lose_page("main");
     batcher->emit_all("voice://state", "\"connected-2\"");
     batcher->emit_all("kill", "2");
     run_queue();
@@ -435,7 +454,7 @@
 
     // The overlay's web process dies with all that waiting; its page loads again.
     timeline.clear();
-    batcher->page_loading("overlay");
+    lose_page("overlay");
     batcher->emit_all("voice://state", "\"connected\"");
     run_queue();
     batcher->page_ready("overlay");
@@ -462,6 +481,62 @@
     in_order.insert(in_order.end(), voice.begin(), voice.end());
     in_order.insert(in_order.end(), kills.begin(), kills.end());
     EXPECT_EQ(seen, in_order);
+}
+
+// A page lost with scripts unanswered: its answers may still come, while the new page loads or
+// once it is up, and count for nothing. The new page has two scripts in flight of its own.
+TEST_F(EmitBatching, ALateAnswerOfALostPageDoesNotCountForTheNewOne) {
+    slow = {"overlay"};
+    for (int i = 1; i <= 3; ++i) {
+        batcher->emit_all("e", std::to_string(i));
+        run_queue();
+    }
+    EXPECT_EQ(timeline["overlay"], (std::vector<std::string>{"e=1", "e=2"})) << "the third event waits";
+
+    timeline.clear();
+    lose_page("overlay");
+    answer_late("overlay");
+    EXPECT_EQ(timeline["overlay"], (std::vector<std::string>{})) << "nothing reaches a loading page";
+    batcher->page_ready("overlay");
+    for (int i = 4; i <= 5; ++i) {
+        batcher->emit_all("e", std::to_string(i));
+        run_queue();
+    }
+    EXPECT_EQ(timeline["overlay"], (std::vector<std::string>{"e=3", "e=4"}));
+
+    const std::size_t waiting = batcher->waiting_bytes("overlay");
+    EXPECT_GT(waiting, 0u);
+    answer_late("overlay");
+    EXPECT_EQ(timeline["overlay"], (std::vector<std::string>{"e=3", "e=4"})) << "the new page has answered nothing";
+    EXPECT_EQ(batcher->waiting_bytes("overlay"), waiting);
+    answer("overlay");
+    EXPECT_EQ(timeline["overlay"], (std::vector<std::string>{"e=3", "e=4", "e=5"}));
+}
+
+TEST_F(EmitBatching, LateAnswersOfSeveralLostPagesCountForNothing) {
+    slow = {"overlay"};
+    int next = 0;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) {
+            lose_page("overlay");
+            batcher->page_ready("overlay");
+        }
+        for (int i = 0; i < 3; ++i) {
+            batcher->emit_all("e", std::to_string(next++));
+            run_queue();
+        }
+    }
+    // The first page got 0 and 1, the second 2 and 3, the third 4 with 5, and 6.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back("e=" + std::to_string(i));
+    EXPECT_EQ(timeline["overlay"], expected);
+
+    EXPECT_EQ(late["overlay"].size(), 4u) << "two for each lost page";
+    while (!late["overlay"].empty()) answer_late("overlay");
+    EXPECT_EQ(timeline["overlay"], expected);
+    answer("overlay");
+    expected.insert(expected.end(), {"e=7", "e=8"});
+    EXPECT_EQ(timeline["overlay"], expected);
 }
 
 // The queue of a page that falls behind, or never loads, stays under its limit by dropping the
